When I keep my own peg for a two-digit number, the three-digit list in force can still offer me its plural. With "tire" as my word for 14, a suggested "tires" stays the peg of 140, and the two pictures are hard to tell apart. The peg list avoids this for its own two-digit pegs, but it doesn't know mine. In that case I'd like 140 to get another single word that can be pictured, if the dictionary has one; otherwise the plural may stay. Pegs I chose myself and the plain suggested lists must not change.

PegsInForce goes through a suggested list and looks at one number at a time. If the user has a peg for exactly that number and MyPegProblem returns an empty text for it, the suggested peg is replaced by MyPeg of the user's words. Otherwise the suggested peg stays as it is. So a user's peg for 14 has no influence on the list of three digits, although 140 to 149 all begin with those two digits.

That matters because of a rule MakePegList follows: in a list of three digits it avoids the plural of the two-digit list's peg for the first two digits, as long as another picturable word is there. It only receives the dictionary and the number of digits, so it can apply the rule only to its own two-digit pegs. Once the user replaces the peg of 14, the rule protects a word that is no longer in force and ignores the one that is.

Take an RMyPegs that holds "14" as "tire", and a suggested list whose entry 140 is "tires". Under the present loop, mine.Find("140") returns null, so "tires" stays beside the user's "tire". With the new code, the user's word for "14" is found, SingularOf gives "tire" for "tires", and the peg is replaced by the first suitable candidate for 140. If "dress" is that candidate, the peg becomes "dress". If the user had also chosen "tires" for 140, that peg would still win, because a sound peg of their own is always taken first.

I put this in PegsInForce rather than in MakePegList or RPegSystem::Suggested. Suggested should stay independent of the user's pegs: SetMine clears only inForce_, so a suggested list that depended on them would go stale. The My Pegs dialog also calls PegsInForce directly with a suggested list, so a solution inside RPegSystem::InForce alone would leave the dialog and the main window with different pegs for the same number.

For the replacement I use PegCandidates, which returns the words whose code is exactly the number, best first. I call it without the optional two-digit list, since the only list that could be passed cheaply is the suggested one, and that is the wrong one here. Instead I skip each candidate whose singular is the user's word. I also require IsPicturableEntry, so that a plural which can be pictured does not give way to a word which cannot. MyPeg then builds the RPeg and sets picturable the same way it does for the user's words.

The replacement cannot take a word from another number of the same list. A candidate for 140 spells all three digits, so it can only be a complete peg, and only for 140. That means I need no set of words already in use and no second pass over the list. If no candidate passes, the function leaves the peg untouched, and a plural is still better than no picture at all.

The other conditions are narrow. The user's two-digit peg must pass MyPegProblem, because a peg that no longer spells its number is not in force and should not push anything aside. It must also be a single word, since a peg of two words has no plural to confuse it with. Lists of one and two digits are left alone because the lookup of the first two digits applies only to numbers of length 3. FindWord can return -1, so I check the position before calling SingularOf. In SetMine, clearing every length is now necessary even when only a two-digit peg has changed, and a comment there should say so.

A test should set "14" to "tire" and give PegsInForce a three-digit list with "tires" at entry 140. It should check that the result is a picturable word other than "tires" when the dictionary has one. It should also check that "tires" survives when it is the user's own peg for 140, when the user's peg for 14 is unsound, and when no other picturable word spells 140. Finally, Suggested(3) should be the same before and after SetMine.

@@ -1,9 +1,10 @@
 /*
  * Builds the pegs in force. PegsInForce walks a suggested list and swaps in the user's peg for
  * each number whose peg MyPegProblem still accepts with the current dictionary, and MyPeg turns
- * those words into an RPeg. RPegSystem keeps one suggested list and one list in force per length,
- * made on first request. InForce builds on Suggested, so SetMine clears only the lists in force,
- * while DictionaryChanged clears both.
+ * those words into an RPeg. A suggested three-digit peg that is the plural of the user's own word
+ * for its first two digits gives way to another picture, where there is one. RPegSystem keeps one
+ * suggested list and one list in force per length, made on first request. InForce builds on
+ * Suggested, so SetMine clears only the lists in force, while DictionaryChanged clears both.
  */
 #include "PegSystem.h"
 
@@ -13,6 +14,39 @@
 #include "RNumber.h"
 
 namespace tq {
+
+namespace {
+
+// The user's own peg for the number if the dictionary still bears it out, else null.
+const std::vector<std::string>* SoundPeg(const RDictionary& dictionary, const RMyPegs& mine, std::string_view number) {
+  const auto* own = mine.Find(number);
+  return own && MyPegProblem(dictionary, number, *own).empty() ? own : nullptr;
+}
+
+// The user's own word for the first two digits of a number of three; null for a number of another
+// length, and where they have no sound peg or one of several words.
+const std::string* OwnWordOfFirstTwo(const RDictionary& dictionary, const RMyPegs& mine, std::string_view number) {
+  if (number.size() != 3) return nullptr;
+  const auto* own = SoundPeg(dictionary, mine, number.substr(0, 2));
+  return own && own->size() == 1 ? &own->front() : nullptr;
+}
+
+// Gives the peg another word if its one word is the plural of `word`: the best picture for its
+// number that is not. Without such a picture the plural stays. No other peg of the list can hold
+// the new word, since its code is the whole number.
+void AvoidPluralOf(const RDictionary& dictionary, const std::string& word, RPeg& peg) {
+  if (peg.words.size() != 1) return;
+  const int suggested = dictionary.FindWord(peg.words.front());
+  if (suggested < 0 || SingularOf(dictionary, suggested) != word) return;
+  for (const int position : PegCandidates(dictionary, peg.number)) {
+    if (!dictionary.IsPicturableEntry(dictionary.EntryAt(position))) continue;
+    if (SingularOf(dictionary, position) == word) continue;
+    peg = MyPeg(dictionary, peg.number, std::vector<std::string>{dictionary.WordAt(position)});
+    return;
+  }
+}
+
+}  // namespace
 
 RPeg MyPeg(const RDictionary& dictionary, std::string_view number, const std::vector<std::string>& slots) {
   RPeg peg;
@@ -28,9 +62,12 @@
 }
 
 std::vector<RPeg> PegsInForce(const RDictionary& dictionary, const RMyPegs& mine, std::vector<RPeg> suggested) {
-  for (RPeg& peg : suggested)
-    if (const auto* own = mine.Find(peg.number); own && MyPegProblem(dictionary, peg.number, *own).empty())
+  for (RPeg& peg : suggested) {
+    if (const auto* own = SoundPeg(dictionary, mine, peg.number))
       peg = MyPeg(dictionary, peg.number, *own);
+    else if (const std::string* word = OwnWordOfFirstTwo(dictionary, mine, peg.number))
+      AvoidPluralOf(dictionary, *word, peg);
+  }
   return suggested;
 }
 
@@ -57,6 +94,7 @@
 
 void RPegSystem::SetMine(RMyPegs mine) {
   mine_ = std::move(mine);
+  // Every length, whichever pegs differ: one of two digits bears on the list of three as well.
   for (auto& list : inForce_) list.clear();
 }
 
